`recompute_used_range` visits every cell of the sheet, even when one cell was removed from a large sheet and the sheet still has nearly the same shape. It also installs a new column-last-rows map each time, so copies of the sheet stop sharing that map even if no column's last row has moved. The cost of settling a sheet after a small removal should depend on how far the column ends moved, not on the number of cells. A full walk is still fine where finding the new ends would take longer. The resulting used range and last rows must stay the same.

Once the dirty flag is set, `recompute_used_range` discards everything it knew. It clears `used_range_`, allocates a fresh `ColumnLastRows`, copies the position of every stored cell into a vector and calls `note_new_cell` for each of them. The pipeline runs this after `remove_cell` on the sheets that shrank, so clearing one cell of a large sheet costs a pass over all of it. Replacing the map also means that a snapshot and the edited sheet each hold their own map, even when the two are equal.

The old map is more useful than that. Removals leave it too wide, never too narrow, so each recorded row is either still the column's last row or lies below the new one. Looking at the recorded cell and going up until a stored cell appears therefore gives the exact end. The old `used_range_.first_row` is a safe place to stop, since no cell can lie above it. This depends on `remove_cell` leaving the outdated entry in the map, so I say so in the comment there.

With the ends settled, the used range follows without visiting the other cells. The map's keys give the first and last column, and its largest row gives the last row. Only the first row is missing, and the column ends cannot supply it. The store is an ordered map with row-major keys, so the first item from `RadixIter` lies in the first used row, and widening by that one cell completes the rectangle.

The upward search needs a limit. A column with cells only in rows 1 and 1,000,000 would need almost a million lookups after its lower cell goes, even in a sheet of a few cells. I allow as many lookups as the sheet has cells and fall back to the full walk beyond that. If no end has moved, the search makes one lookup per recorded column, and each of those columns holds at least one cell, so that case never reaches the limit. A lookup descends the tree and probably costs more than one step of the iterator, so a sheet that falls back does pay for some wasted search, but the waste is bounded by its own size.

Take 10 rows and 3 columns, where columns 1 and 3 are full and column 2 is filled down to row 7, which makes 27 cells. After (7, 2) is removed, the present lines gather 26 positions and note all 26. The new lines find (10, 1), miss (7, 2), find (6, 2) and find (10, 3). That is four lookups, and column 2 now ends at row 6. If (1, 1) is removed instead, all three ends stand, three lookups suffice and the map object is left alone. The first stored cell is then (1, 2), so the first row is still 1.

For the fallback, take cells (1, 1), (1000, 1) and (1, 2), and remove (1000, 1). Two cells remain, so the search may look at rows 1000 and 999 of column 1 and then gives up. The walk then gives row 1 as the end of both columns, as it does today. An emptied sheet has no lookups to spend, so it also takes the walk, which finds nothing and leaves an empty range and an empty map.

I considered fixing the range inside `remove_cell`, but a batch of removals would then repeat the search for each cell, and the comment there already defers this work to the end of a batch. The moved ends are collected before `make_unique` is called, so the search never iterates a map that is being replaced, and the map is copied only if there is something to change. In the fallback I call `note_new_cell` directly from the iterator, because the vector of positions served only to pass rows and columns on.

A test should compare the range and the last rows with those of a sheet built afresh from the remaining cells. It should cover a moved end, an emptied column, a removed first row and a gap long enough to force the walk. It should also check that a copy and the original return the same `column_last_rows()` object after a removal that moves no end.

@@ -3,7 +3,8 @@
  * positions, array ranges, the used range and each column's last row. Single writes go through
  * store_record, which updates the indexes and the store together. Components sit behind shared
  * pointers and are copied just before a change, so copies of a sheet share what neither has
- * edited. Removals may leave the used range too wide until recompute_used_range runs.
+ * edited. Removals may leave the used range too wide until recompute_used_range runs; it searches
+ * up from the recorded column ends and walks the whole store only when that search gets too long.
  * SheetCellLoader gathers cells that arrive in key order and builds the store in one go; they are
  * not in the store until finish.
  */
@@ -27,6 +28,25 @@
     // therefore belong to that old object and must not be used on the result.
     if (part.use_count() != 1) part = std::make_shared<T>(*part);
     return *part;
+}
+
+// The columns whose last cell has been removed, each with its present last row (0 when the column
+// has no cell left), or none when finding them takes more lookups than the sheet has cells.
+std::optional<Sheet::ColumnLastRows> moved_column_ends(const Sheet& sheet) {
+    // Removals leave the recorded ends and the used range too wide, never too narrow: a column's
+    // true end is at or above the recorded one, and no cell lies above the first row.
+    const std::uint32_t first_row = sheet.used_range().first_row.value_or(1);
+    std::uint64_t lookups = sheet.cell_count();
+    Sheet::ColumnLastRows moved;
+    for (const auto& [column, recorded] : sheet.column_last_rows()) {
+        std::uint32_t row = recorded;
+        for (; row >= first_row; --row) {
+            if (lookups-- == 0) return std::nullopt;
+            if (sheet.cell(row, column) != nullptr) break;
+        }
+        if (row != recorded) moved.emplace_hint(moved.end(), column, row < first_row ? 0 : row);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -182,7 +202,8 @@
     if (cell(row, column) == nullptr) return false;
     cells_.remove(cell_key(row, column));
     // The used range and the column's last row may have shrunk; recompute_used_range
-    // settles them after a batch instead of walking the store on every removal.
+    // settles them after a batch instead of searching on every removal. The column's entry
+    // stays as it is until then, since that search starts from it.
     const bool on_edge = row == used_range_.first_row || row == used_range_.last_row ||
                          column == used_range_.first_column || column == used_range_.last_column;
     auto last = column_last_rows_->find(column);
@@ -208,15 +229,38 @@
 
 void Sheet::recompute_used_range() {
     if (!used_range_dirty_) return;
+    // Reads the old used range, so it comes before the reset.
+    const auto moved = moved_column_ends(*this);
     used_range_ = {};
-    // A new map rather than a cleared one: copies of the sheet keep theirs, and note_new_cell can
-    // write this one in place.
-    column_last_rows_ = std::make_shared<ColumnLastRows>();
-    std::vector<CellPosition> positions;
-    positions.reserve(cells_.len());
     store::RadixIter<CellRecord> walk(cells_);
-    while (auto item = walk.next()) positions.push_back(cell_position(item->key));
-    for (const auto& [row, column] : positions) note_new_cell(row, column);
+    if (moved) {
+        // With no end moved the map stays shared with the sheet's copies.
+        if (!moved->empty()) {
+            ColumnLastRows& ends = make_unique(column_last_rows_);
+            for (const auto& [column, last_row] : *moved) {
+                if (last_row == 0)
+                    ends.erase(column);
+                else
+                    ends[column] = last_row;
+            }
+        }
+        // The column ends give every bound but the first row, which is that of the first cell in
+        // key order.
+        for (const auto& [column, last_row] : *column_last_rows_)
+            used_range_.widen(last_row, column);
+        if (auto item = walk.next()) {
+            const auto [row, column] = cell_position(item->key);
+            used_range_.widen(row, column);
+        }
+    } else {
+        // A new map rather than a cleared one: copies of the sheet keep theirs, and note_new_cell
+        // can write this one in place.
+        column_last_rows_ = std::make_shared<ColumnLastRows>();
+        while (auto item = walk.next()) {
+            const auto [row, column] = cell_position(item->key);
+            note_new_cell(row, column);
+        }
+    }
     used_range_dirty_ = false;
 }
 
